The listeners module shows what GoogleTest listeners print, but it never checks the order in which they hear a run's events. The iteration events, the environment events and the older TestCase events could go missing or arrive out of place unnoticed, and the claim that end events reach listeners in reverse order is only a comment. The module should check the event order, the order of delivery between two listeners, and the final counts against the events heard. A correct run must print exactly what it prints now, including the line numbers of failed checks; a breach should add a line.

The module installs a printer, a leak check and a listener that meddles, and its visible result is the text that the printer writes. That shows what each listener does with an event, but it says little about the sequence of the events. The comment beside the Append calls states that start events go out in the order of appending and end events in reverse, and the choice to append the printer first depends on it. Nothing beside that comment tests the statement.

The interface promises more than that. A run is one program start, one iteration with the number 0, a set-up pair for the environments, the suites, the disabled tests, a tear-down pair, and then the two ends. Each TestCase event comes right after its TestSuite twin. The iteration, environment and TestCase events probably have no effect on the module's output today, so a front end that dropped one of them would still produce the same text.

I want a listener that remembers the latest event and knows which events may come directly before each new one. EventOrder does this with the event names as text, so the rule for OnTestStart reads as OnTestCaseStart or OnTestEnd. An enumeration would work too, but it would need a second table to print the names. The names also make a breach readable without looking anything up.

Take a run that selects one passing test. EventOrder hears OnTestProgramStart, OnTestIterationStart with 0, the two set-up events, OnTestSuiteStart, OnTestCaseStart, OnTestStart and OnTestEnd, and then the closing events. Every step finds its predecessor in the list, so no line is written, and the output equals today's.

Now suppose that OnTestCaseStart is not delivered. The present listeners give no sign of that in the lines that install them. With EventOrder, last_ still holds OnTestSuiteStart when the test starts, so the run's stream gains "event order: OnTestStart after OnTestSuiteStart". Likewise, an iteration that starts with the number 1 gives "event order: an iteration other than 0 starts".

A breach goes through Trace and not through ZUV_CHECK. A failed check in a listener counts for a test only when the event belongs to one, and the events of the program and of the environments belong to none. One way of reporting for all events is simpler than two. It also leaves the pass and fail counts of the run alone, so a breach shows up as an extra line and does not disturb the other lines.

The order of delivery needs two listeners that know their relative places. I append two Neighbour objects side by side and let them share one counter, turns. At OnTestStart the one appended first must find an even value and the other an odd one; at OnTestEnd the roles are swapped. Both of them hear each event, so the counter advances by two per event and its parity is right again for the next one.

For the first test, turns is 0 when the first neighbour hears the start and 1 when the second does. At the end of that test the second neighbour must see 2 and the first 3. If end events came in the order of appending instead, the first neighbour would see 2 where it expects an odd value, and both neighbours would write a line. I compare only the two test events here, because the interface does not say whether TestSuite and TestCase events alternate per listener or go round the whole list one after the other.

The place in the list matters because of Meddler, which throws in its OnTestEnd for ListenerThrows. The new listeners come after it, so in reverse order they hear that end before the exception is thrown. At the start of FailedByListener they come after Meddler's failed check, but ZUV_CHECK is non-fatal and lets the call go on. The checks therefore do not depend on how the front end recovers from a listener that throws.

At the end of the program I also compare the counts with what was heard. The number of tests to run must equal the number of starts, and so must the sum of passed, failed and skipped tests. The disabled count must equal the number of OnTestDisabled events. The totals of the suites must add up to the unit's total, GetTestSuite must answer null one place past the last suite, and no test may still be current. The two counters are set back to 0 at OnTestProgramStart, so a second run in the same process starts afresh.

Some runs have an unusual shape that must not count as a breach. A selection without a test goes straight from the set-up to the tear-down, so OnEnvironmentsTearDownStart may follow OnEnvironmentsSetUpEnd. A suite whose selected tests are all disabled might be announced without any test starting, which the interface leaves open, so OnTestSuiteEnd may also follow OnTestCaseStart. A disabled test may follow the set-up, a suite's end or another disabled test.

OnTestPartResult stays out of the order on purpose. It arrives on the thread that made the check, so recording it in last_ would need a lock, and it can come at several points of a test. The printer already reports these parts, so leaving them out loses nothing that the output shows now.

Where the code stands is a constraint of its own. Failed checks carry __LINE__ into the run's output, and a recorded output probably compares those numbers. The new classes and their static installer therefore go below the last test, and the comments that I adjust further up keep their number of lines. For the same reason I add no include: std::initializer_list comes with the string header, and the existing helpers cover the rest. A static object in the same source file is initialised after the ones above it, so the new listeners are appended last.

The statement that the printer reports after the other two has to change, since there are more than two others now. The remaining comments that I touch only point to the new checks. What a test should pin down is that a complete run of this module writes no line beginning with "event order:", and the same for a run of a single test, for a second run in the same process and for a run that selects only the disabled test. The existing expected text serves that purpose, because an extra line would differ from it.

@@ -1,6 +1,6 @@
 // A module with GoogleTest listeners, as GoogleTest's listener samples install them: a terse printer
 // in place of the default one, a leak check whose failure in OnTestEnd counts for the test, a check
-// in OnTestStart, a listener that throws, and the UnitTest walk over the run's suites and results.
+// in OnTestStart, a listener that throws, the order of the events, and the UnitTest walk over suites and results.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -107,7 +107,7 @@
     int initially_ = 0;
 };
 
-// Fails one test from its OnTestStart, and throws at the end of another.
+// Fails one test from its OnTestStart, and throws at the end of another. EventOrder must hear both events.
 class Meddler : public EmptyTestEventListener {
     // The condition is false for one test name only, so each other test passes this check. That
     // test's body is empty: its failure comes from here.
@@ -122,7 +122,7 @@
 };
 
 // The constructor of the static object below runs while the module's statics are initialised,
-// which puts the listeners in place before a test of this module starts.
+// which puts the listeners in place before a test of this module starts. InstallOrderChecks adds more.
 struct Install {
     Install() {
         testing::TestEventListeners& listeners = UnitTest::GetInstance()->listeners();
@@ -131,7 +131,7 @@
         delete listeners.Release(listeners.default_result_printer());
         // Append takes ownership, so the listeners are not deleted here. The order matters:
         // GoogleTest delivers start events in the order of appending and end events in reverse, so
-        // the printer, being first, reports a test's end after the other two have had their
+        // the printer, being first, reports a test's end after all the others have had their
         // OnTestEnd.
         listeners.Append(new TersePrinter);
         listeners.Append(new LeakChecker);
@@ -186,10 +186,156 @@
     worker.join();
 }
 // The DISABLED_ prefix keeps the test from running, so it shows up through OnTestDisabled and the
-// disabled count.
+// disabled count. EventOrder expects that event after the end of the last suite.
 ZUV_TEST(ListenersTest, DISABLED_NotRun) {}
 // An exception that escapes a thread of the test: a failure that has no line.
 ZUV_TEST(ThreadsTest, ThrowsOnAThread) {
     zuvunittesting::TestThread worker([] { throw std::runtime_error("lost the file"); });
     worker.join();
 }
+
+// The checks of the order of events. They stand below the tests, so that the line numbers which the
+// failed checks above report do not depend on them. A run in order writes nothing here.
+namespace {
+
+// Writes a line when something about the events did not hold. It is no ZUV_CHECK, since the events
+// of the program and of the environments belong to no test that a failure could count for.
+void Expect(bool held, const std::string& breach) {
+    if (!held) {
+        Trace("event order: " + breach);
+    }
+}
+
+// Checks that each event comes directly after one that may precede it, and at the end of the run
+// that UnitTest's counts agree with the events heard. OnTestPartResult is left out: it comes on the
+// thread that made the check.
+class EventOrder : public EmptyTestEventListener {
+    void OnTestProgramStart(const UnitTest& /*unit_test*/) override {
+        Follow("OnTestProgramStart", {"", "OnTestProgramEnd"});
+        started_ = 0;
+        disabled_ = 0;
+    }
+    void OnTestIterationStart(const UnitTest& /*unit_test*/, int iteration) override {
+        Follow("OnTestIterationStart", {"OnTestProgramStart"});
+        Expect(iteration == 0, "an iteration other than 0 starts");
+    }
+    void OnEnvironmentsSetUpStart(const UnitTest& /*unit_test*/) override {
+        Follow("OnEnvironmentsSetUpStart", {"OnTestIterationStart"});
+    }
+    void OnEnvironmentsSetUpEnd(const UnitTest& /*unit_test*/) override {
+        Follow("OnEnvironmentsSetUpEnd", {"OnEnvironmentsSetUpStart"});
+    }
+    void OnTestSuiteStart(const TestSuite& suite) override {
+        Follow("OnTestSuiteStart", {"OnEnvironmentsSetUpEnd", "OnTestCaseEnd"});
+        suite_ = suite.name();
+    }
+    void OnTestCaseStart(const testing::TestCase& suite) override {
+        Follow("OnTestCaseStart", {"OnTestSuiteStart"});
+        InSuite(suite.name());
+    }
+    void OnTestStart(const TestInfo& info) override {
+        Follow("OnTestStart", {"OnTestCaseStart", "OnTestEnd"});
+        InSuite(info.test_suite_name());
+        test_ = info.name();
+        ++started_;
+    }
+    void OnTestEnd(const TestInfo& info) override {
+        Follow("OnTestEnd", {"OnTestStart"});
+        InSuite(info.test_suite_name());
+        Expect(test_ == info.name(), std::string(info.name()) + " ends, but " + test_ + " started");
+    }
+    void OnTestSuiteEnd(const TestSuite& suite) override {
+        // Directly after OnTestCaseStart when none of the suite's selected tests is enabled.
+        Follow("OnTestSuiteEnd", {"OnTestCaseStart", "OnTestEnd"});
+        InSuite(suite.name());
+    }
+    void OnTestCaseEnd(const testing::TestCase& suite) override {
+        Follow("OnTestCaseEnd", {"OnTestSuiteEnd"});
+        InSuite(suite.name());
+    }
+    void OnTestDisabled(const TestInfo& /*info*/) override {
+        Follow("OnTestDisabled", {"OnEnvironmentsSetUpEnd", "OnTestCaseEnd", "OnTestDisabled"});
+        ++disabled_;
+    }
+    void OnEnvironmentsTearDownStart(const UnitTest& /*unit_test*/) override {
+        Follow("OnEnvironmentsTearDownStart", {"OnEnvironmentsSetUpEnd", "OnTestCaseEnd", "OnTestDisabled"});
+    }
+    void OnEnvironmentsTearDownEnd(const UnitTest& /*unit_test*/) override {
+        Follow("OnEnvironmentsTearDownEnd", {"OnEnvironmentsTearDownStart"});
+    }
+    void OnTestIterationEnd(const UnitTest& /*unit_test*/, int iteration) override {
+        Follow("OnTestIterationEnd", {"OnEnvironmentsTearDownEnd"});
+        Expect(iteration == 0, "an iteration other than 0 ends");
+    }
+    void OnTestProgramEnd(const UnitTest& unit) override {
+        Follow("OnTestProgramEnd", {"OnTestIterationEnd"});
+        Expect(unit.current_test_info() == nullptr, "a test is still current at the end of the program");
+        Same("tests to run", unit.test_to_run_count(), started_);
+        Same("outcomes", unit.successful_test_count() + unit.failed_test_count() + unit.skipped_test_count(), started_);
+        Same("disabled tests", unit.disabled_test_count(), disabled_);
+        int total = 0;
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            total += unit.GetTestSuite(i)->total_test_count();
+        }
+        Same("tests in all", unit.total_test_count(), total);
+        Expect(unit.GetTestSuite(unit.total_test_suite_count()) == nullptr, "there is a suite after the last one");
+    }
+
+    // Makes event the latest one, which must come directly after one of those in before ("" stands
+    // for no event yet).
+    void Follow(const char* event, std::initializer_list<const char*> before) {
+        bool inOrder = false;
+        for (const char* candidate : before) {
+            inOrder = inOrder || last_ == candidate;
+        }
+        Expect(inOrder, std::string(event) + " after " + (last_.empty() ? "no event" : last_));
+        last_ = event;
+    }
+    // The latest event must be one of the suite that started last.
+    void InSuite(const char* name) {
+        Expect(suite_ == name, last_ + " of " + name + " within " + suite_);
+    }
+    static void Same(const char* what, int counted, int expected) {
+        Expect(counted == expected,
+               std::string(what) + ": " + std::to_string(counted) + " counted, " + std::to_string(expected) + " expected");
+    }
+
+    std::string last_;
+    std::string suite_;
+    std::string test_;
+    int started_ = 0;
+    int disabled_ = 0;
+};
+
+// How often the two Neighbours below were told of a test's start or end. Both hear each of these
+// events, so the count is even whenever the next event begins.
+int turns = 0;
+
+// One of two listeners appended side by side: the one appended first hears a test's start before
+// the other, and its end after the other.
+class Neighbour : public EmptyTestEventListener {
+public:
+    explicit Neighbour(bool appendedFirst) : appendedFirst_(appendedFirst) {}
+
+private:
+    void OnTestStart(const TestInfo& info) override { Turn("OnTestStart", info, appendedFirst_); }
+    void OnTestEnd(const TestInfo& info) override { Turn("OnTestEnd", info, !appendedFirst_); }
+    static void Turn(const char* event, const TestInfo& info, bool first) {
+        Expect((turns % 2 == 0) == first, std::string(event) + " of " + info.name() + " reaches the listeners in the wrong order");
+        ++turns;
+    }
+
+    bool appendedFirst_;
+};
+
+// Appends after the listeners of Install, so that these hear a test's end before Meddler throws.
+struct InstallOrderChecks {
+    InstallOrderChecks() {
+        testing::TestEventListeners& listeners = UnitTest::GetInstance()->listeners();
+        listeners.Append(new EventOrder);
+        listeners.Append(new Neighbour(true));
+        listeners.Append(new Neighbour(false));
+    }
+} installOrderChecks;
+
+}  // namespace
